In the Arden 5 to Arden 6 effects conversion, the routing of units to layers is hard to follow. A selector is turned into a private 0/1/2 code, which is decoded again where the layers are written. The differences between piano and synth sit in separate conditionals, each unit is looked up a second time before it is copied, and the selector value for both layers is a bare 6 in several places. Please restructure the routing so that these rules are each stated once and can be checked at a glance. Converted programs, remarks and results must stay exactly as they are.

The core of this conversion is copyLayer, which runs once for the piano and once for the synth. It reads a selector and an enable switch for each unit, decides whether the unit concerns the current section, sets the section mode when no enabled unit sits on a single layer, and finally writes the units. The behaviour looks right to me. What is wrong is how the routing rule is expressed, because a reader has to put it together from several distant pieces.

The first piece is the selection field of SSrc. A selector becomes 0 for layer A, 1 for layer B or 2 for both, and every later use has to know that coding. The mode test asks for selection < 2, the destination choice asks for selection == 1, and the repeat asks for selection == 2. None of these conditions says what it means without the comment on the struct.

The second piece is the section itself. The function asks whether section is Piano when it picks the first selector, again when it sets the mode, and twice more when it picks layerA and layerB. These four decisions belong together: they describe one section. As long as they are separate conditionals, one of them can be changed without the others, and the result would write synth data through a piano destination or the other way round.

The third piece is the lookup. The recording loop has the SUnit in hand, but it stores just the selector and the enabled flag. The writing loop therefore searches kUnits again with std::find_if to recover the step, and it dereferences the result without a check. That is safe because the keys come from kUnits, but it needs a comment to justify it. If the recorded entry keeps a pointer to its unit, there is nothing to search and nothing to justify.

I start with a small SSection description that holds the first selector, the two layer buffers, the common buffer and the mode parameter. There are two constants of it, one for each section, and copyLayer chooses between them once. The choice by Piano then appears in one place in the function, and the two sections can be compared line against line.

For the layers I use two booleans instead of a code. A helper, layersOf, takes a section and a selector and says whether layer A and layer B are reached. I considered an enumeration with names for the three codes, but it would still need decoding at each use, and it has no natural value for a unit that does not concern the section. With two booleans, that case is simply both false, a single layer means the two differ, and the writing loop asks about each layer directly.

Selector 6 has to be tested before the subtraction in layersOf. For the piano, 6 - 0 is 6, and for the synth, 6 - 3 is 3. Neither matches an offset of 0, 1 or 2, so without the early test the unit would vanish from both sections. I name the value kAllLayers and use the name in copyDelay and copyEq as well, since their global flags depend on the same meaning. The upper bound of the validity check is the same number, so it uses the name too.

Take a delay selector of 4 as an example. In the piano pass the present code sees that 4 lies outside 0 to 2 and records nothing. In the synth pass it records 4 - 3 = 1, which later selects SynFxB. With the new helper, the piano offset is 4 and both booleans are false, so nothing is recorded. The synth offset is 1, so only the layer B boolean is true, and the step runs once with SynFxB as the destination. If the unit is enabled, both versions also leave the synth mode unset, because the unit belongs to a single layer.

Take selector 6 as the second example. Today it is recorded as selection 2 in either pass, so the step runs for layer A and is then repeated for layer B. The helper returns true for both layers, and the writing loop runs the step for layer A and then for layer B. The two booleans are equal, so the unit does not prevent the mode from being set to 1, just as selection 2 does not today. The flag that copyDelay writes to MultiCom remains 1.

An invalid selector must keep its present treatment. A value of 7 or -1 adds the remark, raises the result to Failed and returns before the section has been written. I turn the condition around so that the rejection comes first, but I leave it after both reads, because get can throw and the order of reads should not move. The remark text and the early return are untouched. A selector of the other section is still valid and still silently skipped, because it reaches neither layer.

I keep std::map as the container. A vector filled in the recording loop would look simpler, but kUnits is in reading order and the map is walked in enumerator order, which puts the delay and the equalizer ahead of the two Fx units. The steps appear to write separate parameters, so in a clean conversion the order should not matter. A failed transfer, however, adds a remark and throws, so with two bad values the order decides which of them is reported. Since the remarks must not change, the order must not change either.

The table kUnits stays inside copyLayer. It holds pointers to the copy steps, which are private members of CEffectConverter, so a table at namespace scope could not name them. The table is static, so the recorded pointers stay valid for as long as they are used. The helper and the section constants need only public enumerations and can live with the other details. No declaration in a header has to change, and allSourcesToString is still called in the same way.

A test should pin the routing as a table: each selector from 0 to 6, with the set of layer buffers that receive a recognisable value and the mode of each section. Selectors 2 and 5 matter because they reach both layers of one section only, and 6 because it reaches all four buffers. A disabled unit on a single layer should be included, since it must not prevent the mode from being set. One case with selector 7 should check that the section's effect buffers keep their defaults, apart from the reverb amount, and that the result is Failed.

Such checks describe today's behaviour, so they should hold before the restructuring as well as after it. That makes them a useful guard here, because the main risk is a slip in translating the old codes and not a new rule. I would also compare the converted payload and the remarks of a few complete programs, if suitable samples exist, to confirm that nothing outside the routing has moved.

@@ -20,13 +20,38 @@
 
 namespace Arden5ToArden6EffectsDetail
 {
-// Where one unit goes within the section being converted; selection is already relative to that
-// section's first selector.
-struct SSrc
-{
-    int selection;  // 0 layer A, 1 layer B, 2 both
-    bool enabled;
+// The selector for both layers of both sections; it is also the highest valid selector.
+constexpr int kAllLayers = 6;
+
+// Everything in which the conversion of the piano differs from that of the synth.
+struct SSection
+{
+    int firstSelector;  // names layer A; the next one names layer B, and the one after it both
+    a6::EBuffer layerA;
+    a6::EBuffer layerB;
+    a6::EBuffer common;
+    a6::EParam mode;
 };
+constexpr SSection kPianoSection = {0, a6::PnoFxA, a6::PnoFxB, a6::PnoCom,
+                                    a6::Edt_PnoCom_kEffectsSectionModePno_private};
+constexpr SSection kSynthSection = {3, a6::SynFxA, a6::SynFxB, a6::SynCom,
+                                    a6::Edt_SynCom_kEffectsSectionModeSyn_private};
+
+// The layers of one section that a unit reaches.
+struct SLayers
+{
+    bool a;
+    bool b;
+};
+
+// Takes a valid selector; one that belongs to the other section reaches neither layer.
+SLayers layersOf(const SSection& section, int selector)
+{
+    if (selector == kAllLayers)
+        return {true, true};
+    const int offset = selector - section.firstSelector;
+    return {offset == 0 || offset == 2, offset == 1 || offset == 2};
+}
 
 // Any nonzero source value becomes 3.
 int pingPong(int value) { return value == 0 ? 0 : 3; }
@@ -103,25 +128,20 @@
         {a5::Edt_Effects_kEqlSrc, a5::Edt_Effects_kEqlEnable, &CEffectConverter::copyEq},
         {a5::Edt_Effects_kSpkSrc, a5::Edt_Effects_kSpkEnable, &CEffectConverter::copyAmpComp},
     };
-    // Selectors 0 to 2 name the piano layers, 3 to 5 the synth layers.
-    const int first = section == Piano ? 0 : 3;
-    std::map<a5::EParam, SSrc> recorded;  // written in enumerator order, not in reading order
+    // A unit that reaches this section.
+    struct SRoute
+    {
+        const SUnit* unit;
+        SLayers layers;
+        bool enabled;
+    };
+    const SSection& target = section == Piano ? kPianoSection : kSynthSection;
+    std::map<a5::EParam, SRoute> routes;  // written in enumerator order, not in reading order
     for (const SUnit& unit : kUnits)
     {
         const int selector = get(unit.selector);
         const bool enabled = get(unit.enable) != 0;
-        // Selector 6 stands for both layers and is recorded in the piano pass as well as the synth
-        // pass, so the unit reaches all four layer buffers.
-        if (selector == 6)
-            recorded[unit.selector] = {2, enabled};
-        else if (selector >= 0 && selector <= 5)
-        {
-            // A selector of the other section is valid but skipped in this pass. Selector 4
-            // records nothing for the piano, and for the synth it gives 4 - 3 = 1, layer B.
-            if (selector >= first && selector <= first + 2)
-                recorded[unit.selector] = {selector - first, enabled};
-        }
-        else
+        if (selector < 0 || selector > kAllLayers)
         {
             // Returning here leaves this section's buffers unwritten, even for units already
             // recorded, because the steps run only after the loop has accepted every selector.
@@ -129,37 +149,31 @@
             setConversionResult(programConverter::Failed);
             return;
         }
+        const SLayers layers = layersOf(target, selector);
+        if (layers.a || layers.b)
+            routes[unit.selector] = {&unit, layers, enabled};
     }
 
     // The mode is set to 1 unless some enabled unit belongs to a single layer. Disabled units and
     // units on both layers do not count, and an empty map also sets it.
-    if (std::none_of(recorded.begin(), recorded.end(),
-                     [](const auto& unit) { return unit.second.enabled && unit.second.selection < 2; }))
-    {
-        if (section == Piano)
-            set(a6::PnoCom, a6::Edt_PnoCom_kEffectsSectionModePno_private, 1);
-        else
-            set(a6::SynCom, a6::Edt_SynCom_kEffectsSectionModeSyn_private, 1);
-    }
-
-    const a6::EBuffer layerA = section == Piano ? a6::PnoFxA : a6::SynFxA;
-    const a6::EBuffer layerB = section == Piano ? a6::PnoFxB : a6::SynFxB;
-    for (const auto& record : recorded)
-    {
-        const SSrc& src = record.second;
-        // The search always succeeds, since the map's keys come from kUnits; that is what allows
-        // the result to be dereferenced unchecked.
-        const auto step = std::find_if(std::begin(kUnits), std::end(kUnits),
-                                       [&](const SUnit& unit) { return unit.selector == record.first; })
-                              ->step;
-        // Selections 0 and 2 both start with layer A; selection 2 then repeats the same step for
-        // layer B.
-        setDestBuffer(src.selection == 1 ? layerB : layerA);
-        (this->*step)();
-        if (src.selection == 2)
+    if (std::none_of(routes.begin(), routes.end(),
+                     [](const auto& entry)
+                     { return entry.second.enabled && entry.second.layers.a != entry.second.layers.b; }))
+        set(target.common, target.mode, 1);
+
+    for (const auto& entry : routes)
+    {
+        const SRoute& route = entry.second;
+        // A unit on both layers runs its step twice, for layer A first.
+        if (route.layers.a)
         {
-            setDestBuffer(layerB);
-            (this->*step)();
+            setDestBuffer(target.layerA);
+            (this->*route.unit->step)();
+        }
+        if (route.layers.b)
+        {
+            setDestBuffer(target.layerB);
+            (this->*route.unit->step)();
         }
     }
 }
@@ -223,7 +237,7 @@
     copyParam(a6::Edt_Effects_kDlyMix, a5::Edt_Effects_kDlyMix, 1);
     convertParam(a6::Edt_Effects_kDlyPingPong, a5::Edt_Effects_kDlyPingPong, pingPong, 1);
     convertParam(a6::Edt_Effects_kDlyFeedback, a5::Edt_Effects_kDlyFeedback, feedback, 1);
-    set(a6::MultiCom, a6::Edt_Com_kEffectsDlyGlobal, get(a5::Edt_Effects_kDlySrc) == 6 ? 1 : 0);
+    set(a6::MultiCom, a6::Edt_Com_kEffectsDlyGlobal, get(a5::Edt_Effects_kDlySrc) == kAllLayers ? 1 : 0);
 }
 
 // The global flag follows the same rule as in copyDelay.
@@ -234,7 +248,7 @@
     copyParam(a6::Edt_Effects_kEqMid, a5::Edt_Effects_kEqlMidGain, 1);
     copyParam(a6::Edt_Effects_kEqBass, a5::Edt_Effects_kEqlBass, 1);
     copyParam(a6::Edt_Effects_kEqMidFreq, a5::Edt_Effects_kEqlMidFreq, 1);
-    set(a6::MultiCom, a6::Edt_Com_kEffectsEqGlobal, get(a5::Edt_Effects_kEqlSrc) == 6 ? 1 : 0);
+    set(a6::MultiCom, a6::Edt_Com_kEffectsEqGlobal, get(a5::Edt_Effects_kEqlSrc) == kAllLayers ? 1 : 0);
 }
 
 void CEffectConverter::copyAmpComp()
